Several of the document tests check only how many files a record claims to hold. The recorded total size goes unchecked after a replacement, after open documents are attached, for a record made from a spectrum, and after a move to another volume. A stale or misplaced total would pass there.

In those cases, the recorded count and size should have to agree with the files really stored, and no other record should claim documents. Please also cover two records holding files of one name, binary files attached in separate runs, and a replacement by a shorter file beside another document.

These tests look at the archive from two sides: the documents folder on disk and the row in the images table. The two sides are only worth comparing if the comparison is complete. In several cases it is not, because the query selects Documents alone, so the size that the same row carries is never read.

The replacement case shows the problem best. The source file first holds "first\n", which is 6 bytes, and then "second\n", which is 7. After each answer the case reads the stored text and then expects the query to give "1\n". That number is the same whether the replacement was refused or accepted, so it says little about what the record learnt from the change.

Suppose the program replaced the file but left the recorded total at 6. The present check after "yes" still gets "1\n" and passes. If the row is compared with its size, the expected text is "1|1|6\n" after "no" and "1|1|7\n" after "yes". A total left at 6 then fails on the second answer, which is the failure I want to see.

The same gap exists where open documents are attached. After the first dialog only the file names are compared, and after the second the query asks for Documents and expects 4. The case with an image and two spectra expects 3 in the same way. In all of these the workbench writes the files itself, so the size on disk is not something the test can know in advance.

That is why I take the expected total from the stored files and not from constants. filesIn already sums the sizes while it collects the names, through its optional bytes argument. A helper in the fixture can call it for each expected record, compare the names, and build the row text from the record id, the number of names and the measured bytes. No assumption about the layout of a TIFF or of a saved spectrum enters the test.

Measuring the stored files has one weakness: if the workbench wrote an empty file and recorded 0 for it, both sides would agree. None of these cases stores an empty document on purpose, so the helper also requires each expected file to have a size above zero. A missing file is reported by the comparison of names, so the size query can use the std::error_code overload and does not need to throw.

The query should not be limited to the record under test. The cases that ask for "Record ID" = 1 cannot notice documents counted on another record. The spectrum case already uses a better form, which selects the rows where Documents is above zero. I use that condition in the helper and order the rows by id, so a count on the wrong record appears as an extra row. It also avoids a claim about how the size of a record without documents is stored, which could be 0 or null.

The caller then has to name the records in rising id order, because the expected rows are joined in the order given. A vector of pairs is enough for that and matches the argument that writePictures takes. I also pass the output of the run to the helper, so that a failure still shows what the workbench printed. In the replacement loop the answer goes in front of that output, because the two rounds would otherwise be hard to tell apart.

The record made for a spectrum needs a little care, since the test deliberately leaves the stored name open. There I read the names from the folder of record 3 first and hand them to the helper, and the assertion that exactly one file exists stays. If the folder were empty, the helper would expect "3|0|0\n", which the query can never return because it leaves out rows with no documents. The old check for "3|1\n" is therefore kept in substance and gains the size.

For the move to another volume, the check of the count at the end becomes a check of the count and the size of Big.tif. The checks that the folder has left the old volume and that the new volume is announced stay as they are. What is added is that the record still describes its file correctly after the move.

Sharper checks alone leave three situations uncovered. The first is two records that hold a file of the same name. I attach note.txt with 12 bytes to record 1, rewrite the source to 18 bytes, and attach it to record 2 through dbInsertDocumentFile. The expected rows are "1|1|12\n" and "2|1|18\n", and both texts must survive. The second folder does not hold the name yet, so the replacement question must not appear.

The second situation is content that is not text. patternBytes gives reproducible bytes that compare exactly, so I attach one file of 70001 bytes and, in a later run, one of 4099. After the first run the row should read "1|1|70001\n", and after the second "1|2|74100\n". Comparing the contents also ensures that the totals measured on disk are the sizes of the sources, and that the second run leaves the first file alone.

The third situation is a replacement that shrinks a file while another document stays beside it. A note of 20 bytes and a table of 8 give 28. When the note is replaced by "short\n", the total should be 14, with the count still 2. A program that only ever added to the total, or that recorded just the size of the new file, would give 34 or 6 instead, and a folder with a single growing file would not separate these errors as clearly.

All of this rests on the record being recounted from its folder after each kind of attachment. The unchanged count after a replacement suggests that, and so does the count that rises across two runs, but for the sizes it is still an inference that running the tests has to confirm. I considered writing the longer query out in each case, but then every case would need its own byte variable and its own joined text. One helper keeps the rule in one place, and each case states only which record should hold which files.

@@ -64,6 +64,32 @@
         // [2]1.tif" because the dot sorts before the digit.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks the documents of the whole archive: each record given holds exactly the files named,
+    // and the database counts them with their total size. The records come in rising id order. The
+    // query lists every record that claims documents, so a count on a wrong record fails too.
+    // output is what the run printed, shown with a failure.
+    void expectDocuments(const std::vector<std::pair<int, std::vector<std::string>>>& records,
+                         const std::string& output) const {
+        std::string rows;
+        for (const auto& [id, names] : records) {
+            const fs::path folder = documentsFolder(id);
+            uintmax_t bytes = 0;
+            EXPECT_EQ(filesIn(folder, &bytes), names) << "record " << id << "\n" << output;
+            // An empty file counted with 0 bytes would agree with its record, yet no test here
+            // stores one. A missing file is reported by the comparison of the names above.
+            for (const std::string& name : names) {
+                std::error_code error;
+                EXPECT_GT(fs::file_size(folder / name, error), 0u) << "record " << id << ", " << name;
+            }
+            // The size is measured on the stored files, since the workbench writes some of them
+            // itself.
+            rows += std::to_string(id) + "|" + std::to_string(names.size()) + "|" + std::to_string(bytes) + "\n";
+        }
+        EXPECT_EQ(sql("select \"Record ID\", Documents, \"Document Files Size\" from images "
+                      "where Documents > 0 order by 1"),
+                  rows)
+            << output;
     }
     // Pictures written by Pillow: name -> width x height, grey.
     void writePictures(const std::vector<std::pair<std::string, std::pair<int, int>>>& pictures) const {
@@ -113,6 +139,56 @@
     EXPECT_EQ(orvtest::readFile(documentsFolder(1) / "note.txt"), "seen under the microscope\n");
     EXPECT_EQ(sql("select \"Record ID\", Documents, \"Document Files Size\" from images order by 1"),
               "1|2|" + std::to_string(first) + "\n2|1|" + std::to_string(second) + "\n");
+}
+
+TEST_F(ArchiveDocumentsScript, TwoRecordsKeepFilesOfOneNameApart) {
+    orvtest::writeFile(dir / "note.txt", "of the ramp\n");
+    auto r = run("open lab.oar\n" + attach("note.txt") + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectDocuments({{1, {"note.txt"}}}, r.out);
+    // The second text is longer, so a size counted on the wrong record shows.
+    orvtest::writeFile(dir / "note.txt", "of the red square\n");
+    r = run("open lab.oar\ncall Archive dbInsertDocumentFile \"" + (dir / "note.txt").string() + "\" 2\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("call dbInsertDocumentFile = 0\n"), std::string::npos) << r.out;
+    // Only the folder of record 1 holds the name, so there is nothing to ask.
+    EXPECT_EQ(r.out.find("already holds note.txt"), std::string::npos) << r.out;
+    expectDocuments({{1, {"note.txt"}}, {2, {"note.txt"}}}, r.out);
+    EXPECT_EQ(orvtest::readFile(documentsFolder(1) / "note.txt"), "of the ramp\n");
+    EXPECT_EQ(orvtest::readFile(documentsFolder(2) / "note.txt"), "of the red square\n");
+}
+
+TEST_F(ArchiveDocumentsScript, BinaryFilesKeepEveryByteAndALaterRunAddsToTheTotal) {
+    const std::string scan = orvtest::patternBytes(70001, 1);
+    const std::string table = orvtest::patternBytes(4099, 2);
+    orvtest::writeFile(dir / "scan.dat", scan);
+    orvtest::writeFile(dir / "table.dat", table);
+    auto r = run("open lab.oar\n" + attach("scan.dat") + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectDocuments({{1, {"scan.dat"}}}, r.out);
+    // The second run starts from the count that the first one left in the database.
+    r = run("open lab.oar\n" + attach("table.dat") + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectDocuments({{1, {"scan.dat", "table.dat"}}}, r.out);
+    // EXPECT_TRUE keeps a failure from printing the binary contents.
+    EXPECT_TRUE(orvtest::readFile(documentsFolder(1) / "scan.dat") == scan);
+    EXPECT_TRUE(orvtest::readFile(documentsFolder(1) / "table.dat") == table);
+}
+
+TEST_F(ArchiveDocumentsScript, AShorterReplacementLowersTheTotalBesideAnotherDocument) {
+    orvtest::writeFile(dir / "note.txt", "a long first remark\n");
+    orvtest::writeFile(dir / "values.csv", "a,b\n1,2\n");
+    auto r = run("open lab.oar\n" + attach("note.txt") + attach("values.csv") + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectDocuments({{1, {"note.txt", "values.csv"}}}, r.out);
+    // 20 + 8 bytes become 6 + 8: neither adding the new size to the old total nor recording the
+    // new file alone gives that.
+    orvtest::writeFile(dir / "note.txt", "short\n");
+    r = run("open lab.oar\nanswer yes\n" + attach("note.txt") + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectDocuments({{1, {"note.txt", "values.csv"}}}, r.out);
+    EXPECT_EQ(orvtest::readFile(documentsFolder(1) / "note.txt"), "short\n");
+    EXPECT_EQ(orvtest::readFile(documentsFolder(1) / "values.csv"), "a,b\n1,2\n");
 }
 
 TEST_F(ArchiveDocumentsScript, AnAttachedFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -133,8 +209,9 @@
         // A refused replacement attaches nothing: the command answers 0.
         EXPECT_EQ(r.exitCode == 0, std::string(c.answer) == "yes") << r.out;
         EXPECT_EQ(orvtest::readFile(documentsFolder(1) / "note.txt"), c.kept) << c.answer;
-        // The count stays 1 in both cases, since a replacement adds no file.
-        EXPECT_EQ(sql("select Documents from images where \"Record ID\" = 1"), "1\n") << c.answer;
+        // The count stays 1 in both cases, since a replacement adds no file. The size follows the
+        // file kept: 6 bytes after "no", 7 after "yes".
+        expectDocuments({{1, {"note.txt"}}}, std::string(c.answer) + "\n" + r.out);
     }
 }
 
@@ -233,8 +310,8 @@
     EXPECT_NE(r.out.find("call dbInsertSpectrumRecord = 0\n"), std::string::npos) << r.out;
     // The archive starts with two records, so the new one gets id 3, and it is the only one with a
     // document.
-    EXPECT_EQ(sql("select \"Record ID\", Documents from images where Documents > 0"), "3|1\n");
     const std::vector<std::string> stored = filesIn(documentsFolder(3));
+    expectDocuments({{3, stored}}, r.out);
     ASSERT_EQ(stored.size(), 1u);
     // Only the ending is checked; the name under which the spectrum is stored is left open.
     EXPECT_EQ(fs::path(stored[0]).extension(), ".msa") << stored[0];
@@ -250,7 +327,7 @@
     // indexes in the names.
     auto r = run(images + "command 3466\nrender attach-chooser.png \"Attach Open Documents\"\npress 1006\npress 1\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(filesIn(documentsFolder(1)), (std::vector<std::string>{"Cells [1].tif", "Cells [2].tif"}));
+    expectDocuments({{1, {"Cells [1].tif", "Cells [2].tif"}}}, r.out);
     // Names asked: the first typed, the rest stored under their own names,
     // numbered where the folder holds the name already.
     r = run(images + "command 3466\npress 1\nrender attach-names.png \"Attach Document\"\ntype 1000 \"typed\"\n"
@@ -258,9 +335,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Trace of the second run: the first image becomes typed.tif. The second would be "Cells
     // [2].tif", which the first run already stored, so a 1 is added to the name.
-    EXPECT_EQ(filesIn(documentsFolder(1)),
-              (std::vector<std::string>{"Cells [1].tif", "Cells [2].tif", "Cells [2]1.tif", "typed.tif"}));
-    EXPECT_EQ(sql("select Documents from images where \"Record ID\" = 1"), "4\n");
+    expectDocuments({{1, {"Cells [1].tif", "Cells [2].tif", "Cells [2]1.tif", "typed.tif"}}}, r.out);
     // The rendered dialogs are copied out of the working folder so that they can be looked at.
     // Overwriting is allowed because an earlier run may have left pictures of the same names.
     const fs::path artefacts = orvtest::binDir() / "test-artefacts";
@@ -286,14 +361,12 @@
     // The copy in slot 2 was never saved and stays so: attaching it gave it
     // no path of its own.
     EXPECT_NE(r.out.find("message box \"The spectrum 2 (Copper L) has changed."), std::string::npos) << r.out;
-    std::vector<std::string> names = filesIn(documentsFolder(1));
     // The image has a title of its own and gets no index. The spectrum opened from copper.msa is
     // stored under its file name, the unsaved copy under its title, each with its slot number.
-    EXPECT_EQ(names, (std::vector<std::string>{"Cells.tif", "Copper L [2].msa", "copper [1].msa"})) << r.out;
+    expectDocuments({{1, {"Cells.tif", "Copper L [2].msa", "copper [1].msa"}}}, r.out);
     // The image learnt the record it was attached to: before, it had no link.
     EXPECT_NE(r.out.find("call dbGotoImageLinkedRecord = 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("call dbGotoImageLinkedRecord = 1\n"), std::string::npos) << r.out;
-    EXPECT_EQ(sql("select Documents from images where \"Record ID\" = 1"), "3\n");
     const fs::path artefacts = orvtest::binDir() / "test-artefacts";
     fs::create_directories(artefacts);
     fs::copy_file(dir / "attach-spectra.png", artefacts / "attach-spectra.png", fs::copy_options::overwrite_existing);
@@ -334,7 +407,8 @@
     EXPECT_EQ(documents.string().rfind(volume.string() + "/", 0), std::string::npos)
         << documents << " is still on the full volume " << volume;
     EXPECT_NE(r.out.find("The new volume"), std::string::npos) << r.out;
-    EXPECT_EQ(sql("select Documents from images where \"Record ID\" = 1"), "1\n");
+    // After the move the record still counts its file with the size it has on the new volume.
+    expectDocuments({{1, {"Big.tif"}}}, r.out);
 }
 
 }  // namespace
